The ACCESS.KAV tests barely cover the length byte of a template's name. The in-memory cap at 70 is checked for one value, 200, and the round trip relies on twenty random images for its length bytes. Please have the tests cover full names, over-long names and length bytes around the limit. They should also cover records with leftover or damaged names when these are read, listed and written through the file. Sysops' files hold such bytes, and losing them or reading past the name would corrupt templates. The program itself must not change.

The name in an access template is a length byte followed by 70 character bytes, and two promises hang on it. A length byte above 70 reads as 70, and whatever stands behind the counted characters is kept as read. Both promises matter most for files that have been in use for a while, because a shortened name leaves old letters behind it. A damaged record can also carry any length byte at all.

LengthByteAboveSeventyReadsAsSeventyAndIsKept checks the cap for the value 200 only. That value is far from the limit, so the test says little about the limit itself. A comparison that is off by one, for example one that caps only when the length is above 71, still turns 200 into 70 and passes. The value that exposes such a mistake is 71.

There is a second reason to want more than one value. As a signed char, 200 is negative, whereas 71 is positive. Code that confuses signed and unsigned bytes behaves differently on the two sides of 128, so one value on each side is worth having. I therefore use 71, 200 and 255, and I keep 200 with the same seed, 3, so that the present case survives as it is.

The other direction needs a test as well. A cap that is too eager, say at 69, should fail, and so should one that counts the length byte as a character. Lengths 0, 1, 69 and 70 must read as exactly themselves. For 70, the image gives size() 70 and text() equal to the 70 bytes from offset 1. For 71, the size is again 70 and the text is the same 70 bytes, while the stored byte stays 71 and comes back when the record is encoded.

RoundTripKeepsEveryByte uses seeds 1 to 20, so it meets at most twenty different length bytes, and which ones they are depends on the generator. The length byte has only 256 values, so trying all of them over one noisy image is cheap. It removes any doubt about which values are covered. I keep the seed loop, because it varies the rest of the record, and I add the sweep beside it.

A full name is the remaining in-memory case. The name field ends at offset 70, and flag group A stands at offset 71, so one character too many lands in the flags. I give Template a text of 70 letters followed by "overrun", which makes 77 characters. FixedText::Set stores at most its capacity, so the record holds the 70 letters. The image is then the length byte, the letters and the six bytes 03 00 00 80 34 12. If the name ran over, the letter 'o' would stand where 03 is expected.

The in-memory checks are not enough on their own, because the editors reach templates through the file functions. ReadAccessTemplate and AccessFile::Read probably share the decoder, but nothing obliges them to do so, and a test should not rest on that. So I put one noisy record with length byte 200 at number 7 of a new file. I read it both ways, encode what comes back and compare it with the 77 bytes I stored.

Encoding the result is a stronger check than comparing the name's text. The text covers only the counted characters, while the encoded image covers the length byte, the flags and the security level too. I also read record 8 both ways and expect an empty template. A name that is read with its uncapped length of 200 would reach into that neighbour, so it is the natural one to look at.

NamedAccessTemplates has its own question to answer, namely which records count as in use. A template whose length byte is 0 is not in use, even when letters of an earlier name still stand behind that byte. A listing that looks at the first character instead of the length would bring such a record back. My list test therefore starts with a noisy record of length 0, follows it with one of length 200 and ends with one of length 70.

For that file the listing must hold two entries, numbered 1 and 2. Entry 1 has the damaged length byte, so its name is the 70 bytes after it, and encoding the record gives back its whole image. Entry 2 is the exact full length and must come back whole as well. The unnamed record 0 is left out, yet it still counts in the numbering.

Writing is where a lost byte would do lasting harm. I fill the file with 7777 bytes of noise and put a record with length byte 200 at number 42, which starts at byte 3234. Reading that record and writing it back unchanged must leave the whole file as it was. If the write normalised the length byte to 70, byte 3234 would differ and the comparison would fail.

Then I rename the same record to "Guest", the way a template gets a shorter name. The length byte and five letters take bytes 3234 to 3239, and nothing else in the file may change. A write that cleared the rest of the name field would zero bytes 3240 to 3304, which shows up at once against noise. I build the expected file by replacing just those six bytes, so the check does not lean on EncodeAccessTemplate.

Several of these cases need the same thing, a random record with a chosen length byte. I put that into a small helper, NoisyImage, next to Template. I considered giving Template another parameter for the length byte, but a Template starts from a zeroed record. Zeros behind the name are exactly what hides a lost byte, so noise is the better base here.

All of this describes behaviour that the record type and the file functions already promise, so no program code has to change. The opening comment speaks only of the file's size, and I extend it to mention the length byte. In the loops I attach the length to each failure, because otherwise a failing comparison of noisy bytes would not say which value caused it.

@@ -1,5 +1,6 @@
 // ACCESS.KAV: the 77-byte template byte for byte, and the file read and
-// written safely whatever its size.
+// written safely whatever its size and whatever the length byte of a name
+// says.
 #include "records/access_file.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
   return record;
 }
 
+// A record of random bytes whose name has the length byte `length`, as a damaged file or one with
+// leftovers of older names holds it.
+std::string NoisyImage(uint8_t length, unsigned seed) {
+  std::string image = RandomImage(kAccessRecordSize, seed);
+  image[0] = static_cast<char>(length);
+  return image;
+}
+
 TEST(AccessTemplateTest, RoundTripKeepsEveryByte) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::string image = RandomImage(kAccessRecordSize, seed);
     // Random bytes also fill the space behind the name, so this fails if decoding drops or clears
     // what the length byte does not cover.
     EXPECT_EQ(EncodeAccessTemplate(DecodeAccessTemplate(image)), image) << "seed " << seed;
+  }
+  // The seeds above meet only a few length bytes; these are all of them.
+  for (int length = 0; length <= 255; ++length) {
+    const std::string image = NoisyImage(static_cast<uint8_t>(length), 21);
+    EXPECT_EQ(EncodeAccessTemplate(DecodeAccessTemplate(image)), image) << "length " << length;
   }
   EXPECT_EQ(EncodeAccessTemplate(AccessTemplate{}), std::string(kAccessRecordSize, '\0'));
 }
@@ -53,15 +67,38 @@
   EXPECT_EQ(DecodeAccessTemplate(image), record);
 }
 
+TEST(AccessTemplateTest, FullNameEndsWhereTheFlagsBegin) {
+  const std::string full(70, 'N');
+  // Seven letters too many: the first of them would stand at offset 71, in flag group A.
+  const AccessTemplate record = Template(full + "overrun", 0x1234, 0x03, 0x80);
+  EXPECT_EQ(record.Name.text(), full);
+  const std::string image = EncodeAccessTemplate(record);
+  EXPECT_EQ(image, Pascal(full) + std::string("\x03\x00\x00\x80\x34\x12", 6));
+  EXPECT_EQ(DecodeAccessTemplate(image), record);
+}
+
+TEST(AccessTemplateTest, LengthByteUpToSeventyCountsExactly) {
+  for (const int length : {0, 1, 69, 70}) {
+    SCOPED_TRACE(length);
+    const std::string image = NoisyImage(static_cast<uint8_t>(length), 4);
+    const AccessTemplate record = DecodeAccessTemplate(image);
+    EXPECT_EQ(record.Name.size(), static_cast<size_t>(length));
+    EXPECT_EQ(record.Name.text(), image.substr(1, static_cast<size_t>(length)));
+  }
+}
+
 TEST(AccessTemplateTest, LengthByteAboveSeventyReadsAsSeventyAndIsKept) {
-  std::string image = RandomImage(kAccessRecordSize, 3);
-  image[0] = static_cast<char>(200);
-  const AccessTemplate record = DecodeAccessTemplate(image);
-  // The size is capped for readers of the name, but the stored length byte stays 200, which is why
-  // the image encodes back unchanged below.
-  EXPECT_EQ(record.Name.size(), 70u);
-  EXPECT_EQ(record.Name.text(), image.substr(1, 70));
-  EXPECT_EQ(EncodeAccessTemplate(record), image);
+  // The first value above the limit, and two that are negative as a signed char.
+  for (const int length : {71, 200, 255}) {
+    SCOPED_TRACE(length);
+    const std::string image = NoisyImage(static_cast<uint8_t>(length), 3);
+    const AccessTemplate record = DecodeAccessTemplate(image);
+    // The size is capped for readers of the name, but the stored length byte stays as it was,
+    // which is why the image encodes back unchanged below.
+    EXPECT_EQ(record.Name.size(), 70u);
+    EXPECT_EQ(record.Name.text(), image.substr(1, 70));
+    EXPECT_EQ(EncodeAccessTemplate(record), image);
+  }
 }
 
 class AccessFileTest : public testing::BoardFilesTest {};
@@ -99,6 +136,19 @@
   AccessFile file(files());
   EXPECT_EQ(file.Read(7), AccessTemplate{});
   EXPECT_EQ(file.Read(100), AccessTemplate{});
+}
+
+TEST_F(AccessFileTest, ADamagedNameIsReadFromTheFileWithEveryByte) {
+  const std::string image = NoisyImage(200, 5);
+  std::string bytes = NewAccessFile();
+  bytes.replace(7 * kAccessRecordSize, kAccessRecordSize, image);
+  board_.Write(kFile, bytes);
+  EXPECT_EQ(EncodeAccessTemplate(ReadAccessTemplate(files(), 7)), image);
+  // 200 characters would reach into record 8, which stays empty.
+  EXPECT_EQ(ReadAccessTemplate(files(), 8), AccessTemplate{});
+  AccessFile file(files());
+  EXPECT_EQ(EncodeAccessTemplate(file.Read(7)), image);
+  EXPECT_EQ(file.Read(8), AccessTemplate{});
 }
 
 TEST_F(AccessFileTest, NamedTemplatesSkipEmptyNamesAndAShortLastRecord) {
@@ -119,6 +169,20 @@
   EXPECT_EQ(named[1].record.Security, 200);
 }
 
+TEST_F(AccessFileTest, NamedTemplatesGoByTheLengthByteAlone) {
+  // Record 0 has leftovers behind a length of zero, so it is not in use whatever they are.
+  const std::string damaged = NoisyImage(200, 7);
+  const std::string full = NoisyImage(70, 8);
+  board_.Write(kFile, NoisyImage(0, 6) + damaged + full);
+  const std::vector<NumberedTemplate> named = NamedAccessTemplates(files());
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].number, 1);
+  EXPECT_EQ(named[0].record.Name.text(), damaged.substr(1, 70));
+  EXPECT_EQ(EncodeAccessTemplate(named[0].record), damaged);
+  EXPECT_EQ(named[1].number, 2);
+  EXPECT_EQ(EncodeAccessTemplate(named[1].record), full);
+}
+
 TEST_F(AccessFileTest, WriteChangesOnlyItsRecord) {
   // Random contents make a stray write visible, which a file of zeros could hide.
   const std::string before = RandomImage(7777, 11);
@@ -135,6 +199,22 @@
   EXPECT_EQ(file.Read(42), record);
 }
 
+TEST_F(AccessFileTest, RenamingChangesOnlyTheLengthByteAndTheNewLetters) {
+  std::string expected = RandomImage(7777, 12);
+  expected.replace(42 * kAccessRecordSize, kAccessRecordSize, NoisyImage(200, 13));
+  board_.Write(kFile, expected);
+  AccessFile file(files());
+  AccessTemplate record = file.Read(42);
+  // Written back as read, the damaged length byte included.
+  file.Write(42, record);
+  EXPECT_EQ(board_.Read(kFile), expected);
+  record.Name.Set("Guest");
+  file.Write(42, record);
+  // Bytes 3234 to 3239; the rest of the old name stays behind the new one.
+  expected.replace(42 * kAccessRecordSize, 6, Pascal("Guest"));
+  EXPECT_EQ(board_.Read(kFile), expected);
+}
+
 TEST_F(AccessFileTest, WritingTheShortLastRecordMakesItWholeAndNothingMore) {
   // 87 bytes: record 0 whole and 10 bytes of record 1. The write starts at 77 and leaves 154
   // bytes, with no padding up to 101 records.
